The cache check that runs before the cache operations and downloads prints only that it started and that it completed. It says nothing about what it did to the index. An operator who then sees a file reported as missing cannot tell whether this very check dropped it.

In verbose mode, have the check finish with a report: how many files the index now holds, and how many were added, changed in content or removed. Name the files too, up to twenty of each kind, with a count of the rest. If the index is read-only, say that the changes are not saved. Output without verbose mode stays as it is.

RunCacheCheck prints a line that the folder is being checked, calls cache.Refresh with an event that is never set, and prints "Cache check completed." Those two lines are the same whether the refresh found nothing to do or dropped half of the index. Refresh returns void, so the function has no result that it could pass on, and it does not look at the index itself.

This matters because the refresh decides what the later steps believe. The file checks, the resync and the download run all refresh the index through this function first. If a file has vanished from the cache folder, its record goes during the refresh, and the following check reports the file as not cached. Today nothing connects those two facts for the operator.

The obvious source for the numbers would be Refresh itself, returning counts. That would change the interface of DownloadCache and its implementation for the sake of a message that belongs to the tool. DownloadCache already offers Snapshot, which gives a copy of the records. Taking one copy before the refresh and one after it gives everything the report needs, and the cache class stays as it is.

The cost of this is two copies of the index, plus a map over the first one. A cache with many files makes that noticeable, and the existing message already warns about large numbers of files. I therefore take the copies only when verboseFlag is set. I read the flag once into a local, so the decision to take the first copy and the decision to print the report cannot disagree. Without the flag, the function makes the same calls and prints the same two lines as now.

The comparison goes into CompareCacheIndex. It enters the earlier records in a map keyed by path and then walks the later records. A path that the map does not hold is an addition. A path that it does hold is compared for content and then erased from the map. Whatever remains in the map at the end was removed by the refresh. The map needs only pointers, because the earlier vector outlives the comparison.

The map uses CachePathLess rather than a plain string comparison. The cache compares paths with ASCII letters folded to lower case, so a file whose name changes only in letter case is still the same record to it. With an exact comparison, the report would show such a file as one removal and one addition, which contradicts the index that it describes. A file that is really renamed does appear as both, and that is correct, because its old record is gone and a new one exists.

For "changed" I compare Size and SHA256 and leave the times out. A file that was only touched may well be hashed again, but its content is the same and nothing follows from it for the operator. CacheHashLess compares digests by their bytes, so two digests are equal when neither is less than the other. One digest is enough for a report of this kind. A record carried over from an older schema might hold an empty SHA256. If so, it would count as changed once, and that still has to be checked against the migration code.

As a first example, suppose that the index holds a.bin and b.bin, and that the folder now holds a.bin, unchanged, and c.bin. The present lines print "Checking cache folder..." with the rest of that sentence, then "Cache check completed." In verbose mode the new lines add an "Added to the index" line with the path of c.bin and a "Removed from the index" line with the path of b.bin. The last line is then "Cache index: 2 files, 1 added, 0 changed, 1 removed."

The second example is a clean-up: the index holds 30 files and 25 of them have been deleted from the folder. The present output is again the same two lines. Naming all the deleted files would push more useful output off the screen, and a real clean-up can involve thousands. So each kind names at most kMaxReportedCacheFiles files, which is 20. Here the report names 20 files, then prints "Removed from the index: 5 more.", and ends with "Cache index: 5 files, 0 added, 0 changed, 25 removed." The totals are therefore exact even when the names are cut short.

When the refresh changes nothing, I still print the totals line, with three zeros. In verbose mode an explicit "nothing changed" is an answer, whereas silence would leave the operator guessing whether the report ran. None of the lists prints anything in that case, because WriteCacheFiles writes no line for an empty vector.

A database of a newer version is used read-only, and Warning is set in that case. The refresh then presumably still updates the index in memory, so the same additions and removals would turn up on every run. Without a remark, the report would suggest that they had been recorded. WriteCacheChanges therefore adds a line saying that the changes are not saved, but only if there are changes for it to refer to.

Failures need no special handling. If Refresh throws, the exception leaves RunCacheCheck before the completion line, just as it does now, and no report is printed. The report itself comes after "Cache check completed.", so the existing lines keep their order and the new ones follow them. Whatever a caller prints next comes after the totals.

The file names pass through Format2 as values and never as part of the format text, so a brace in a name should come out as it is. The counts are turned into text by a small helper that copies the result of std::to_string into an AutoUString. Each of these temporaries lives until the end of the full expression that formats the line, which is what the format functions require of the ranges they are given.

Tests should pin down the counts for an addition, a removal and a content change in one refresh, and for a refresh that changes nothing. They should also cover a file with a new write time but the same bytes, which must count as unchanged. The limit needs exactly 20 removed files, with no "more" line, and 21, with "1 more." A read-only index should give the extra line only when something changed. Finally, a run with verboseFlag off should print exactly the two lines it prints now.

@@ -3,9 +3,17 @@
  * index from the folder's files, and runs a check over it. CacheRunCheck fixes the order every
  * check follows. It finds and requires the folder, opens the index, refreshes it, installs the
  * history console and runs the check. Last, it closes the index, so a failed save is reported as a
- * message.
+ * message. In verbose mode every refresh is followed by a report of what it changed in the index.
  */
 #include "tool/CacheOperations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/DownloadCache.h"
 #include "foundation/Format.h"
@@ -22,6 +30,17 @@
 
 namespace {
 
+// The most files of one kind that a refresh report names; the rest are only counted.
+constexpr std::size_t kMaxReportedCacheFiles = 20;
+
+// What one refresh did to the index.
+struct CacheIndexChanges {
+  std::size_t files = 0;  // how many files the index holds after the refresh
+  std::vector<FileLocation> added;
+  std::vector<FileLocation> changed;
+  std::vector<FileLocation> removed;
+};
+
 // The checks only read the cache; without its folder there is nothing to check against.
 void CacheRequireFolder(const FileLocation& folder) {
   const std::uint32_t attributes = GetFileAttributesOf(folder);
@@ -33,6 +52,33 @@
   throw CacheNotFound(Format1("Cache Folder {folder} does not exist.", folder.Range()));
 }
 
+// Whether two records describe the same bytes. The times are left out: a file that was only touched
+// has not changed for the operator.
+bool CacheSameContent(const CachedFile& a, const CachedFile& b) {
+  const CacheHashLess less{};
+  return a.Size == b.Size && !less(a.SHA256, b.SHA256) && !less(b.SHA256, a.SHA256);
+}
+
+// Compares the index before and after a refresh. Paths are matched as the cache itself matches them.
+CacheIndexChanges CompareCacheIndex(const std::vector<CachedFile>& before, const std::vector<CachedFile>& after) {
+  std::map<FileLocation, const CachedFile*, CachePathLess> unmatched;
+  for (const CachedFile& file : before) unmatched.emplace(file.Path, &file);
+  CacheIndexChanges changes;
+  changes.files = after.size();
+  for (const CachedFile& file : after) {
+    const auto earlier = unmatched.find(file.Path);
+    if (earlier == unmatched.end()) {
+      changes.added.push_back(file.Path);
+      continue;
+    }
+    if (!CacheSameContent(*earlier->second, file)) changes.changed.push_back(file.Path);
+    unmatched.erase(earlier);
+  }
+  // The records still unmatched are those the refresh dropped.
+  for (const auto& entry : unmatched) changes.removed.push_back(entry.first);
+  return changes;
+}
+
 // Closes the index on every way out; a failed save is reported, never raised from here.
 class CacheIndexUse {
  public:
@@ -64,6 +110,33 @@
   DownloadCache cache_;
   bool closed_ = false;
 };
+
+AutoUString<UTF8> CacheCountText(std::size_t count) {
+  return AutoUString<UTF8>(std::string_view(std::to_string(count)));
+}
+
+// Names the files of one kind up to the limit, then counts the rest; no line for an empty list.
+void WriteCacheFiles(TextRange kind, const std::vector<FileLocation>& files) {
+  const std::size_t named = std::min(files.size(), kMaxReportedCacheFiles);
+  for (std::size_t i = 0; i < named; ++i) WriteLine(Format2("{kind}: {file}", kind, files[i].Range()));
+  if (files.size() > named)
+    WriteLine(Format2("{kind}: {count} more.", kind, CacheCountText(files.size() - named).Range_()));
+}
+
+// The report of one refresh: the files by kind, then the totals, which are printed even when
+// nothing changed.
+void WriteCacheChanges(const CacheIndexChanges& changes, bool readOnly) {
+  WriteCacheFiles(LiteralRange("Added to the index"), changes.added);
+  WriteCacheFiles(LiteralRange("Changed in the index"), changes.changed);
+  WriteCacheFiles(LiteralRange("Removed from the index"), changes.removed);
+  WriteLine(Format4("Cache index: {files} files, {added} added, {changed} changed, {removed} removed.",
+                    CacheCountText(changes.files).Range_(), CacheCountText(changes.added.size()).Range_(),
+                    CacheCountText(changes.changed.size()).Range_(),
+                    CacheCountText(changes.removed.size()).Range_()));
+  const bool unchanged = changes.added.empty() && changes.changed.empty() && changes.removed.empty();
+  if (readOnly && !unchanged)
+    WriteLine(Format0("The cache index is read-only, so these changes are not saved."));
+}
 
 template <class Check>
 void CacheRunCheck(const FileLocation& toolFolder, TextRange cacheText, Check check) {
@@ -107,8 +180,14 @@
   WriteLine(Format0("Checking cache folder... This could take long time when you have large number of files."));
   // The event is never set, so the refresh always runs to its end.
   ManualResetEvent never;
+  // The report needs a copy of the index from before and after the refresh; without it none is taken.
+  const bool report = verboseFlag;
+  std::vector<CachedFile> before;
+  if (report) before = cache.Snapshot();
   cache.Refresh(never);
   WriteLine(Format0("Cache check completed."));
+  // The cache sets its warning exactly when it uses the index read-only.
+  if (report) WriteCacheChanges(CompareCacheIndex(before, cache.Snapshot()), !cache.Warning().IsEmpty());
 }
 
 void CheckTovrelFiles(const FileLocation& toolFolder, TextRange cacheText, const SiteMap& sites,
